The size check on TIFF image data does not follow how TIFF stores that data. A complete YCbCr picture with subsampled chroma and no compression is refused as truncated, because it is measured as if every pixel had its own colour samples. A picture with a nearly empty strip or tile passes as long as other blocks make up the total.

Measure subsampled YCbCr correctly. Where the file states the rows per strip or uses tiles, report any block too short for its content as truncated. Leave compressions without a known expansion bound unjudged. When the data is measured, report impossible subsampling values as corrupt.

CheckTiffStructure ends with one comparison for the whole picture. It adds the byte counts of all listed blocks into `data`, multiplies by the largest expansion the compression allows, and compares the result with `rowBytes * h`. The value of `rowBytes` comes from the width, the samples per pixel and the bits per sample. That describes a flat array of pixels, whereas a TIFF file stores separate strips or tiles, and some pictures do not hold the same number of samples for each pixel. The check is therefore wrong in two directions.

The first direction refuses good files. A YCbCr picture stored contiguously may share one Cb and one Cr sample among a group of pixels, and the format's default group is two by two. Such a group holds four luminance samples and two colour samples, so six samples for four pixels instead of twelve. The present lines read neither the photometric entry nor the subsampling entry, so they expect twice the data that a complete file of this kind has.

Take a 16 by 16 picture with three 8-bit samples, no compression, and two by two subsampling in one strip. It has 8 groups across and 8 down, each of 6 bytes, which makes 384 bytes. The present code computes a `rowBytes` of 48 and asks for 48 times 16, which is 768. Since 384 is less than 768, the file ends in FailTruncated although nothing is missing. Measured in groups, a line of groups takes 48 bytes and there are 8 of them, so exactly 384 bytes are needed and the file passes.

The second direction lets damaged files through this check. Take a 100 by 100 RGB picture with 8-bit samples, no compression and 50 rows per strip, whose two byte counts are 1 and 29999. The sum is 30000, which is exactly 300 times 100, so the total looks right. The first strip nevertheless holds one byte where its 50 rows need 15000. With each strip measured against its own rows, the comparison of 1 with 15000 fails at once and the file is reported as truncated.

Tiles hide missing data even more easily, because a tile is stored at full size where it reaches past the picture's edge. A 20 by 20 grey picture in 16 by 16 tiles has four tiles of 256 bytes, while the picture itself needs only 400. Two full tiles and two empty ones give 512 bytes and pass today. The damage would then be left to the reader, which probably refuses it, but with a less precise error than the one this check can give.

I want one description of the layout that answers how many bytes a given block unpacks to. TiffLayout holds the block width and rows, the number of blocks in a plane, the number of planes, and the group of pixels that shares samples. BlockBytes rounds the width and the rows up to whole groups, rounds each line of groups up to whole bytes, and multiplies. An ordinary picture is a group of one pixel with `spp` samples, so the same formula serves both cases without a branch.

Adjusting `rowBytes` for subsampling and keeping the total would be the smaller change. It would fix the refused YCbCr pictures but leave the second fault, and the rounding of odd widths and odd strip heights would be awkward to express for the picture as a whole. Checking each block fixes both with the same arithmetic.

The function already does three jobs, and this would make it considerably longer. I therefore separate reading the directory, deriving the layout and judging the data. The entries move from local variables into TiffDirectory, with tags 262 and 530 read as well. The existing refusals keep their messages and their order: size, samples, missing description, tile size, too few blocks, then blocks outside the file. The compression is still read after that last step, so a file with several faults is still reported by the same one among those steps.

Strips need care at the bottom of the picture. The last strip of a plane may hold fewer rows than RowsPerStrip says, so BlockBytes takes the smaller of the strip's rows and the rows left. With separate planes the block number is first reduced modulo `planeBlocks`, because each plane has its own short last strip. Tiles skip this step. When RowsPerStrip is present, or with tiles, entries beyond the number of blocks the picture needs are still checked to lie inside the file, but their bytes no longer make up for a short block.

A missing RowsPerStrip is the one case where I keep a total for strips. The format then means a single strip, yet a writer might list several and forget the entry, and today such a picture passes if its data adds up. The rows of each strip are unknown there, so demanding the whole picture from the first strip would refuse a file that currently gets through. I sum the counts and compare them with all planes together, still using the group size, so subsampled pictures are measured correctly here too.

The expansion bounds stay as they are. Each block is compressed on its own, so a bound on output per input byte holds for each block just as it does for the sum. The factor of two that the present comparison grants to compressed data is kept. When the ratio is 0 there is no bound to apply, and CheckTiffBlocks returns before it looks at subsampling. That matters for JPEG data, where the entry may disagree with what the compressed stream itself says.

Grouping applies only to contiguous data with three samples and photometric value 6. Separate planes are still measured at full resolution, as they are today. If the subsampling entry is absent, both factors are 2, as the format prescribes. If it is present, it must have two values, each 1, 2 or 4; anything else is a contradiction in the file and is reported as corrupt. A zero factor in particular must never reach BlockBytes, which divides by it.

The public side does not change: DecodeTiff still takes the bytes and the background and reports problems by throwing DecodeError. Passing this check is not the same as being decoded, though. The reader behind ReadWithQt probably handles contiguous subsampled YCbCr, since libtiff supports it, but this still has to be checked with a real uncompressed file. A file whose recorded counts are wrong although its pixels are all there can now be refused where the total used to hide the mistake, and I accept that because the file contradicts itself.

Tests should pin down the 16 by 16 YCbCr picture with and without the subsampling entry, the same picture one byte short, and one with an odd width and height so that the rounding to groups is exercised. The two strips with counts 1 and 29999 should give Truncated, as should the tiled picture with two empty tiles. A short last strip with the right number of bytes must still load, both contiguous and in separate planes. An uncompressed picture with several strips and no RowsPerStrip should still get past the size check, and a subsampling factor of 3 should give Corrupt.

@@ -4,9 +4,10 @@
 // sees it: every chunk or directory entry must lie inside the file, every
 // picture size the file states is checked against what the program holds,
 // and the image data must be present and large enough to hold the picture
-// it claims. A file that fails any of this is refused before the reader
-// allocates anything; damage the walk cannot see fails the reader, and the
-// picture is then refused too, never shown partly.
+// it claims. The strips or tiles of a TIFF file are judged one by one where
+// the file states how many rows each holds. A file that fails any of this is
+// refused before the reader allocates anything; damage the walk cannot see
+// fails the reader, and the picture is then refused too, never shown partly.
 #include "files/decoders.h"
 
 #include <algorithm>
@@ -126,6 +127,14 @@
     bool present = false;
 };
 
+// The entries of a directory that say what the picture is and where its
+// data lies.
+struct TiffDirectory {
+    TiffEntry width, height, bits, compression, photometric, samples, planar, subsampling;
+    TiffEntry rowsPerStrip, stripOffsets, stripBytes;
+    TiffEntry tileWidth, tileLength, tileOffsets, tileBytes;
+};
+
 size_t TiffTypeBytes(uint16_t type) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;      // bytes, text, signed bytes, undefined
@@ -148,6 +157,33 @@
     if (e.count < 1) Fail(LoadError::Corrupt, QStringLiteral("A TIFF directory entry has no value."));
     return TiffValue(r, e, 0);
 }
+
+// How the image data is divided: blocks of one width, either strips of whole
+// rows or tiles, numbered plane after plane. Inside a block the pixels are
+// stored in groups of groupSamples samples; a group is a single pixel unless
+// neighbouring pixels share their color samples.
+struct TiffLayout {
+    TiffEntry offsets, counts;  // where each block lies, and its bytes
+    bool tiled = false;
+    uint32_t height = 0;       // rows of the picture
+    uint32_t blockWidth = 0;   // pixels in a row of a block
+    uint32_t blockRows = 0;    // rows of a block (a plane's last strip may hold fewer)
+    uint64_t planeBlocks = 0;  // blocks of one plane
+    uint32_t planes = 1;       // one for each sample when they are stored apart
+    uint32_t bits = 1;         // bits of a sample
+    uint32_t groupWidth = 1, groupHeight = 1, groupSamples = 1;
+
+    uint64_t Blocks() const { return planeBlocks * planes; }
+    // The bytes block i holds once unpacked.
+    uint64_t BlockBytes(uint64_t i) const {
+        uint64_t rows = blockRows;
+        // A tile is stored whole even where it reaches past the picture.
+        if (!tiled) rows = std::min<uint64_t>(rows, height - i % planeBlocks * blockRows);
+        const uint64_t across = (uint64_t{blockWidth} + groupWidth - 1) / groupWidth;
+        const uint64_t down = (rows + groupHeight - 1) / groupHeight;
+        return (across * groupSamples * bits + 7) / 8 * down;
+    }
+};
 
 // Compressions whose output can be bounded by their input: none, LZW
 // (12-bit codes, at most 4096 bytes each), PackBits and Deflate.
@@ -161,9 +197,9 @@
     }
 }
 
-void CheckTiffStructure(ByteView b) {
-    if (!b.Has(0, 8)) FailTruncated();
-    const TiffReader r(b);
+// Reads the first directory of a file of at least 8 bytes; the values of
+// its entries are checked to lie inside the file.
+TiffDirectory ReadTiffDirectory(ByteView b, const TiffReader& r) {
     const uint16_t magic = r.U16(2);
     if (magic == 43) Fail(LoadError::Unsupported, QStringLiteral("BigTIFF files are not supported."));
     if (magic != 42) Fail(LoadError::Corrupt, QStringLiteral("The TIFF header is damaged."));
@@ -173,8 +209,7 @@
     const uint16_t entries = r.U16(ifd);
     if (!b.Has(ifd + 2, size_t{entries} * 12 + 4)) FailTruncated();
 
-    TiffEntry width, height, bits, compression, samples, rowsPerStrip, stripOffsets, stripBytes, tileWidth,
-        tileLength, tileOffsets, tileBytes, planar;
+    TiffDirectory dir;
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t at = ifd + 2 + size_t{i} * 12;
         TiffEntry e;
@@ -185,58 +220,116 @@
         e.values = bytes <= 4 ? at + 8 : r.U32(at + 8);
         if (bytes > 4 && !b.Has(e.values, static_cast<size_t>(bytes))) FailTruncated();
         switch (r.U16(at)) {
-        case 256: width = e; break;
-        case 257: height = e; break;
-        case 258: bits = e; break;
-        case 259: compression = e; break;
-        case 273: stripOffsets = e; break;
-        case 277: samples = e; break;
-        case 278: rowsPerStrip = e; break;
-        case 279: stripBytes = e; break;
-        case 284: planar = e; break;
-        case 322: tileWidth = e; break;
-        case 323: tileLength = e; break;
-        case 324: tileOffsets = e; break;
-        case 325: tileBytes = e; break;
+        case 256: dir.width = e; break;
+        case 257: dir.height = e; break;
+        case 258: dir.bits = e; break;
+        case 259: dir.compression = e; break;
+        case 262: dir.photometric = e; break;
+        case 273: dir.stripOffsets = e; break;
+        case 277: dir.samples = e; break;
+        case 278: dir.rowsPerStrip = e; break;
+        case 279: dir.stripBytes = e; break;
+        case 284: dir.planar = e; break;
+        case 322: dir.tileWidth = e; break;
+        case 323: dir.tileLength = e; break;
+        case 324: dir.tileOffsets = e; break;
+        case 325: dir.tileBytes = e; break;
+        case 530: dir.subsampling = e; break;
         default: break;
         }
     }
-    const uint32_t w = TiffScalar(r, width, 0), h = TiffScalar(r, height, 0);
+    return dir;
+}
+
+// How the directory divides the picture into blocks, the sizes it states
+// checked. The pixels are not grouped yet (see GroupTiffPixels).
+TiffLayout ReadTiffLayout(const TiffReader& r, const TiffDirectory& dir) {
+    const uint32_t w = TiffScalar(r, dir.width, 0), h = TiffScalar(r, dir.height, 0);
     if (w == 0 || h == 0) Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture has no size."));
     CheckPictureSize(w, h);
-    const uint32_t spp = TiffScalar(r, samples, 1), bps = TiffScalar(r, bits, 1);
+    const uint32_t spp = TiffScalar(r, dir.samples, 1), bps = TiffScalar(r, dir.bits, 1);
     if (spp == 0 || spp > 16 || bps == 0 || bps > 64)
         Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's samples are damaged."));
-    const bool separate = TiffScalar(r, planar, 1) == 2;
-
+    const bool separate = TiffScalar(r, dir.planar, 1) == 2;
+
+    TiffLayout layout;
+    layout.height = h;
+    layout.bits = bps;
+    layout.planes = separate ? spp : 1;
+    layout.groupSamples = separate ? 1 : spp;
     // The blocks of image data: strips of whole rows, or tiles.
-    const bool tiled = tileOffsets.present;
-    const TiffEntry& offsets = tiled ? tileOffsets : stripOffsets;
-    const TiffEntry& counts = tiled ? tileBytes : stripBytes;
-    if (!offsets.present || !counts.present || offsets.count != counts.count)
+    layout.tiled = dir.tileOffsets.present;
+    layout.offsets = layout.tiled ? dir.tileOffsets : dir.stripOffsets;
+    layout.counts = layout.tiled ? dir.tileBytes : dir.stripBytes;
+    if (!layout.offsets.present || !layout.counts.present || layout.offsets.count != layout.counts.count)
         Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's data is not described."));
-    uint64_t blocks = 0;
-    if (tiled) {
-        const uint32_t tw = TiffScalar(r, tileWidth, 0), th = TiffScalar(r, tileLength, 0);
+    if (layout.tiled) {
+        const uint32_t tw = TiffScalar(r, dir.tileWidth, 0), th = TiffScalar(r, dir.tileLength, 0);
         if (tw == 0 || th == 0) Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's tiles have no size."));
         CheckPictureSize(tw, th);
-        blocks = (uint64_t{w} + tw - 1) / tw * ((uint64_t{h} + th - 1) / th);
+        layout.blockWidth = tw;
+        layout.blockRows = th;
+        layout.planeBlocks = (uint64_t{w} + tw - 1) / tw * ((uint64_t{h} + th - 1) / th);
     } else {
-        const uint32_t rows = std::clamp<uint32_t>(TiffScalar(r, rowsPerStrip, h), 1, h);
-        blocks = (uint64_t{h} + rows - 1) / rows;
-    }
-    if (separate) blocks *= spp;
-    if (offsets.count < blocks) Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's data is incomplete."));
-    uint64_t data = 0;
-    for (uint32_t i = 0; i < offsets.count; ++i) {
-        const uint32_t at = TiffValue(r, offsets, i), n = TiffValue(r, counts, i);
+        layout.blockWidth = w;
+        layout.blockRows = std::clamp<uint32_t>(TiffScalar(r, dir.rowsPerStrip, h), 1, h);
+        layout.planeBlocks = (uint64_t{h} + layout.blockRows - 1) / layout.blockRows;
+    }
+    if (layout.offsets.count < layout.Blocks())
+        Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's data is incomplete."));
+    return layout;
+}
+
+// YCbCr pictures stored in one plane share a pair of color samples among a
+// group of pixels: each group holds a luminance sample for every one of its
+// pixels, then the pair. Other pictures stay as they are.
+void GroupTiffPixels(const TiffReader& r, const TiffDirectory& dir, TiffLayout* layout) {
+    if (layout->planes != 1 || layout->groupSamples != 3 || TiffScalar(r, dir.photometric, 0) != 6) return;
+    uint32_t across = 2, down = 2;  // what the format sets when the entry is missing
+    const TiffEntry& e = dir.subsampling;
+    if (e.present) {
+        across = e.count < 2 ? 0 : TiffValue(r, e, 0);
+        down = e.count < 2 ? 0 : TiffValue(r, e, 1);
+    }
+    const auto allowed = [](uint32_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!allowed(across) || !allowed(down))
+        Fail(LoadError::Corrupt, QStringLiteral("The TIFF picture's color samples are damaged."));
+    layout->groupWidth = across;
+    layout->groupHeight = down;
+    layout->groupSamples = across * down + 2;
+}
+
+// Data that cannot expand to the part of the picture it stands for is cut
+// short; compressions without a known bound are left to the reader.
+void CheckTiffBlocks(const TiffReader& r, const TiffDirectory& dir, TiffLayout layout) {
+    const uint64_t ratio = TiffMaxRatio(TiffScalar(r, dir.compression, 1));
+    if (ratio == 0) return;
+    const uint64_t slack = ratio == 1 ? 1 : 2;
+    GroupTiffPixels(r, dir, &layout);
+    if (!layout.tiled && !dir.rowsPerStrip.present) {
+        // Each plane should be one strip then; if more are listed, the rows
+        // of each are unknown and only their total can be judged.
+        uint64_t data = 0;
+        for (uint32_t i = 0; i < layout.counts.count; ++i) data += TiffValue(r, layout.counts, i);
+        if (data * ratio < layout.BlockBytes(0) * layout.planes / slack) FailTruncated();
+        return;
+    }
+    for (uint32_t i = 0; i < layout.Blocks(); ++i) {
+        const uint64_t n = TiffValue(r, layout.counts, i);
+        if (n * ratio < layout.BlockBytes(i) / slack) FailTruncated();
+    }
+}
+
+void CheckTiffStructure(ByteView b) {
+    if (!b.Has(0, 8)) FailTruncated();
+    const TiffReader r(b);
+    const TiffDirectory dir = ReadTiffDirectory(b, r);
+    const TiffLayout layout = ReadTiffLayout(r, dir);
+    for (uint32_t i = 0; i < layout.offsets.count; ++i) {
+        const uint32_t at = TiffValue(r, layout.offsets, i), n = TiffValue(r, layout.counts, i);
         if (!b.Has(at, n)) FailTruncated();
-        data += n;
-    }
-    // Data that cannot expand to the picture it claims is cut short.
-    const uint64_t ratio = TiffMaxRatio(TiffScalar(r, compression, 1));
-    const uint64_t rowBytes = (uint64_t{w} * spp * bps + 7) / 8;
-    if (ratio != 0 && data * ratio < rowBytes * h / (ratio == 1 ? 1 : 2)) FailTruncated();
+    }
+    CheckTiffBlocks(r, dir, layout);
 }
 
 }  // namespace
